While the go-to field is being edited, a user can walk through the parts of the timecode with Tab, but the up and down arrow keys do nothing to the time. Going a second or a minute further means retyping digits and working out any carry by hand. Plain Up and Down should raise or lower the hours, minutes or seconds at the caret by one, carry into the other parts, and leave the changed part selected so that the key can be pressed again. A step below zero, or text that is not a valid time, should leave the text alone.

The switch in `keyPressEvent` handles Return, Enter, Escape and Ctrl+Period, and sends everything else to `QLineEdit::keyPressEvent`. Up and Down therefore reach the base class, which knows nothing about timecodes. `selectPiece` already works out which part the user is in and selects a neighbour, so the field has a notion of a current part but no way to change its value short of typing.

I want the step to work on the time, not on the digits of one part. If I incremented the digits in place, 59 seconds would become 60 and I would have to write the carry and the borrow myself. `Timecode::parse` already turns the text into seconds and `Timecode::precise` turns seconds back into text. Adding 3600, 60 or 1, depending on the part, gives both carry and borrow for free. The cost is that a short entry is rewritten in the long form with hours, which is the form the field shows for the playhead anyway.

Take `0:01:59.50` with the caret in the seconds. Today Up goes through the default branch and the timecode stays as it is. With the new handling, the text parses to 119.5, one second makes it 120.5, and the field shows `0:02:00.50` with `00.50` selected. Another example is a typed `5:30` with the caret in the 5, which is the minutes part. Up turns 330 into 390 and the field shows `0:06:30.00` with the minutes selected. The second press works on the minutes again, although their position in the text has moved.

That last point is why the part has to be found before the text changes and selected again by its `Segment` afterwards, never by the old positions. Both halves of this exist in `selectPiece`: it reads the selection start in preference to the caret, and it turns a `Timecode::Range` into a `setSelection` call. I move these two into file-local helpers, so Tab and the arrows cannot disagree about which part is current. `selectPiece` keeps its results, including false when the range is missing. The helpers can be free functions, because everything they need from `QLineEdit` is public, and the class declaration stays as it is.

The edges are mostly cases where nothing should happen. Half-typed text such as `5:` does not parse, and a caret outside every part gives no segment, so both leave the text alone. A step that would go below zero is refused and not clamped: Down on the seconds of `0:00:00.50` would give -0.5, and jumping to zero would lose the fraction the user typed. The arrow key is still accepted in these cases, because passing it to a parent could move something else in the middle of an entry.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while an insert over a selection can be undone like typing. This matters because the text belongs to the user during editing. Nothing is handed to the review until Return, so stepping does not move the playhead.

Modifiers need some care. macOS reports plain arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Up or Down with Shift, Ctrl or Alt keeps going to the base class. If the review screen binds plain Up or Down as a shortcut, that shortcut could take the key first. It is probably inactive while a text field is being edited, but this still has to be checked.

A test should pin down the carry from `0:01:59.50`, the short entry `5:30` with its selection afterwards, and a borrow such as Down on the seconds of `0:01:00.00`, which gives `0:00:59.00`. It should also check that a step below zero and unparsable text leave the text unchanged, and that Tab after an arrow step moves on from the part that was just changed.

@@ -3,7 +3,8 @@
  * editing, setPlayhead keeps the text current; during editing it only stores the time, which
  * setEditing shows once editing ends. Return passes the text to the review's find state, runs the
  * jump and ends editing, while Esc ends it without a jump. Tab and Shift+Tab walk through the
- * parts of the timecode before they move the focus on.
+ * parts of the timecode before they move the focus on. Up and Down step the part at the caret by
+ * one, carrying into the others.
  */
 #include "ui/review/bars/go_to_field.h"
 
@@ -17,9 +18,46 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavri {
+
+namespace {
+
+// After a step the caret sits at the end of the selection, so the start is the sure sign of which
+// part is selected.
+std::optional<Timecode::Segment> segmentAtCaret(const QLineEdit& field)
+{
+    const qsizetype caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return Timecode::segment(caret, field.text());
+}
+
+bool selectSegment(QLineEdit& field, Timecode::Segment segment)
+{
+    const std::optional<Timecode::Range> target = Timecode::range(segment, field.text());
+    if (!target) return false;
+    field.setSelection(int(target->start), int(target->end - target->start));
+    return true;
+}
+
+// Moves the typed time by one hour, minute or second, whichever the caret is in. Text that is no
+// time, and a step below zero, leave the field as it is.
+void nudgeSegment(QLineEdit& field, int direction)
+{
+    const std::optional<Timecode::Segment> here = segmentAtCaret(field);
+    const std::optional<double> typed = Timecode::parse(field.text());
+    if (!here || !typed) return;
+    const double unit = *here == Timecode::Segment::hours ? 3600 : *here == Timecode::Segment::minutes ? 60 : 1;
+    const double moved = *typed + direction * unit;
+    if (moved < 0) return;
+    // Unlike setText, inserting over the selection can be undone.
+    field.selectAll();
+    field.insert(Timecode::precise(moved));
+    selectSegment(field, *here);
+}
+
+} // namespace
 
 GoToField::GoToField(ReviewState& review, double playhead, QWidget* parent)
     : QLineEdit(Timecode::precise(playhead), parent), m_review(&review), m_playhead(playhead)
@@ -74,19 +112,13 @@
     std::vector<Timecode::Segment> present;
     for (Timecode::Segment segment : Timecode::allSegments)
         if (Timecode::range(segment, typed)) present.push_back(segment);
-    // After a step the caret sits at the end of the selection, so the start is the sure sign of
-    // which part is selected.
-    const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const std::optional<Timecode::Segment> here = Timecode::segment(caret, typed);
+    const std::optional<Timecode::Segment> here = segmentAtCaret(*this);
     if (!here) return false;
     const auto at = std::find(present.begin(), present.end(), *here);
     if (at == present.end()) return false;
     const auto index = (at - present.begin()) + step;
     if (index < 0 || index >= qsizetype(present.size())) return false;
-    const std::optional<Timecode::Range> target = Timecode::range(present[std::size_t(index)], typed);
-    if (!target) return false;
-    setSelection(int(target->start), int(target->end - target->start));
-    return true;
+    return selectSegment(*this, present[std::size_t(index)]);
 }
 
 bool GoToField::event(QEvent* event)
@@ -122,6 +154,15 @@
         endEditing();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // macOS sets the keypad flag on plain arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            nudgeSegment(*this, event->key() == Qt::Key_Up ? +1 : -1);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Period:
         if (event->modifiers() == Qt::ControlModifier) {
             endEditing();
